A UTF-8 file may hold a Cyrillic letter such as й or ё as a base letter followed by a combining mark. Today the converted copy holds two bytes for it, the bare letter and a "?", so everything behind it in the line moves one place and the fixed 12-character words no longer line up. Code page 1251 has these letters, so each should become its single byte, without a warning, wherever the blocks of the file are cut. A combining mark that forms no such letter should still become "?", but its warning should name its code point, because the mark itself is drawn over the quotation mark.

Convert takes the text one code point at a time through Platform::NextCharacter and appends exactly one byte for each. That is right as long as one code point is one letter. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and some editors and file systems produce the second form.

For the two-character form, CodePageByte finds a byte for the base letter and none for the mark. The loop therefore emits the base letter, adds a warning and emits kReplacement for the mark. The comment above kReplacement gives the purpose of the one-byte rule: a record's words keep their lengths. Here the rule defeats that purpose, because the reader sees one letter and the copy holds two bytes.

The consequence is worse than a wrong letter. The plug-in cuts a record into words of 12 characters, so one extra byte in a point name pushes every later word of that line one place to the right. A value can then lose its last digit to the word after it, and the warning speaks only of a replaced character.

Take "Край" with its last letter decomposed, that is К, р, а, и, U+0306. The present loop yields the bytes CA F0 E0 E8 3F, which is five bytes for a four-letter word, and one warning. With the new loop the result is CA F0 E0 E9 and no warning, the same as for the text written with U+0439.

The set of letters concerned is small and closed. Code page 1251 has twelve letters with a canonical decomposition: the capital and small forms of Ѓ, Ќ, Й, Ў, Ё and Ї. They use three marks, the acute, the breve and the diaeresis. A constant table of base, mark and letter states this completely and can be checked by eye against the Unicode data.

I prefer that table to general normalisation. The standard library offers none, and a platform call would behave differently on Windows and elsewhere or bring in a dependency. Normalisation would also compose letters that the code page does not hold, which gains a different replaced character and nothing else. Simply dropping every combining mark is no better, because it would silently turn й into и in a point name.

The lookup belongs in a small function, NextLetter, which wraps Platform::NextCharacter and looks at the code unit behind the character. The three marks are all below U+FFFF, so a single wchar_t holds each of them even where wide text is UTF-16, and moving i by one more is enough. When no combining mark follows, which is the ordinary case, the function returns before it searches the table.

The harder part is the boundary between two blocks. Convert keeps in m_pending whatever WholeSequencesEnd leaves, and that function probably looks only at whole UTF-8 sequences. A base letter at the end of a block is such a whole sequence, so it would be converted at once, and its mark would arrive too late with the next block. The result would then depend on where the reads happen to fall, which is the kind of fault that shows up in one file out of many.

So a base letter that can take one of the marks has to wait too. WholeLettersEnd starts from the end of the whole sequences and steps back over the last two bytes when they decode to a base letter of the table. All the base letters lie between U+0406 and U+0456, so each takes exactly two bytes in UTF-8. I let Platform::FromUtf8 decode the two bytes: a result of one character means a valid two-byte sequence, while two ASCII characters or two stray continuation bytes give two.

This also covers a block that ends inside the mark. If a block ends with D0 B8 CC, the CC waits as a cut sequence, and the D0 B8 in front of it is the last whole letter, so it waits as well. When 86 arrives, m_pending holds the complete pair and one E9 comes out. The wait costs no memory worth mentioning, since only one letter and at most one cut sequence are carried over.

Waiting must end somewhere. Convert uses the whole length of m_pending when whole is true, and both Finish and the zero-byte case in OnBytes pass true. A plain и at the end of the file therefore comes out as E8 when Finish runs, and CodePageInput already calls Finish and Take. A zero byte likewise separates a letter from anything behind it, and I note that at the call, since it is now a second reason for the flag.

Marks that form no letter of the table keep their present treatment in the output. A stress accent on а, U+0430 followed by U+0301, still gives E0 3F and one warning. I do not drop such a mark, because the class promises that a character without a place becomes "?" and is warned of, and that promise should hold for it.

The warning for such a mark does need attention. The last branch of ReplacedWarning puts the character between quotation marks, and a combining mark there attaches to the opening quotation mark, so the user sees a strangely accented quote. For U+0300 to U+036F the text now says "a combining mark code page 1251 does not hold, U+0301", with the mark's own code point. The texts for stray bytes and for other characters stay in their own branches.

Tests should pin the twelve pairs, each giving the same single byte as its precomposed letter and no warning. One decomposed letter should be fed whole, then cut after the base letter, then cut inside the mark, with the same output each time. Further cases are a base letter as the last character before Finish, a base letter directly before a zero byte, and a mark that forms no letter, whose "?" and code point in the warning are both checked.

@@ -20,9 +20,70 @@
 constexpr char32_t kFirstEscapedByte = 0xDC80;
 constexpr char32_t kLastEscapedByte = 0xDCFF;
 
+// Unicode also writes an accented letter as two characters: the base letter
+// and, behind it, a combining mark.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of code page 1251 that can be written so.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},     // capital GJE
+    {0x0433, kAcute, 0x0453},     // small GJE
+    {0x041A, kAcute, 0x040C},     // capital KJE
+    {0x043A, kAcute, 0x045C},     // small KJE
+    {0x0418, kBreve, 0x0419},     // capital SHORT I
+    {0x0438, kBreve, 0x0439},     // small SHORT I
+    {0x0423, kBreve, 0x040E},     // capital SHORT U
+    {0x0443, kBreve, 0x045E},     // small SHORT U
+    {0x0415, kDiaeresis, 0x0401}, // capital IO
+    {0x0435, kDiaeresis, 0x0451}, // small IO
+    {0x0406, kDiaeresis, 0x0407}, // capital YI
+    {0x0456, kDiaeresis, 0x0457}, // small YI
+};
+// What each base letter above takes in UTF-8.
+constexpr std::size_t kBaseLetterBytes = 2;
+
 bool IsEscapedByte(char32_t c)
 {
     return c >= kFirstEscapedByte && c <= kLastEscapedByte;
+}
+
+bool IsCombiningMark(char32_t c)
+{
+    return c >= kFirstCombiningMark && c <= kLastCombiningMark;
+}
+
+// Whether c and a mark behind it can be one letter of the code page.
+bool TakesMark(char32_t c)
+{
+    return std::any_of(std::begin(kComposedLetters), std::end(kComposedLetters),
+                       [c](const ComposedLetter& composed) { return composed.base == c; });
+}
+
+// The letter that starts at text[i], with i moved past it: a base letter and
+// its mark count as the one letter of the code page they stand for.
+char32_t NextLetter(std::wstring_view text, std::size_t& i)
+{
+    const char32_t c = Platform::NextCharacter(text, i);
+    const char32_t mark = i < text.size() ? static_cast<char32_t>(text[i]) : U'\0';
+    if (!IsCombiningMark(mark))
+        return c;
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base == c && composed.mark == mark) {
+            ++i;
+            return composed.letter;
+        }
+    }
+    return c;
 }
 
 // Where the last whole UTF-8 sequence of the bytes ends: a sequence their
@@ -39,6 +100,18 @@
     return bytes.size();
 }
 
+// Where the last letter ends that the following bytes cannot change: a base
+// letter at the end waits too, as its mark may come with them.
+std::size_t WholeLettersEnd(std::string_view bytes)
+{
+    const std::size_t end = WholeSequencesEnd(bytes);
+    if (end < kBaseLetterBytes)
+        return end;
+    const std::size_t start = end - kBaseLetterBytes;
+    const std::wstring last = Platform::FromUtf8(bytes.substr(start, kBaseLetterBytes));
+    return last.size() == 1 && TakesMark(static_cast<char32_t>(last.front())) ? start : end;
+}
+
 // The warning's text is built by appending: GCC 12 warns wrongly
 // (-Wrestrict) about a string literal added to a temporary string.
 Warning ReplacedWarning(long long line, char32_t c)
@@ -48,6 +121,11 @@
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c - kFirstEscapedByte + 0x80));
         what.append("a byte that is not UTF-8, ").append(hex);
+    } else if (IsCombiningMark(c)) {
+        // Shown as itself, it would be drawn over the quotation mark.
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        what.append("a combining mark code page 1251 does not hold, ").append(code);
     } else {
         char bytes[Platform::kMaxUtf8Bytes];
         const std::string_view character(bytes, static_cast<std::size_t>(Platform::WriteUtf8(bytes, c) - bytes));
@@ -79,6 +157,7 @@
             bytes.remove_prefix(lineFeed);
             continue;
         }
+        // Before a zero byte no letter waits: a mark behind it is not its own.
         const std::size_t zero = bytes.find('\0');
         Convert(bytes.substr(0, zero), zero != std::string_view::npos);
         if (zero == std::string_view::npos)
@@ -99,6 +178,7 @@
     m_bytesLeftOut = unread;
 }
 
+// A base letter that waited for a mark is converted as it stands.
 void CCodePageConverter::Finish()
 {
     Convert({}, true);
@@ -112,11 +192,11 @@
 void CCodePageConverter::Convert(std::string_view bytes, bool whole)
 {
     m_pending.append(bytes);
-    const std::size_t end = whole ? m_pending.size() : WholeSequencesEnd(m_pending);
+    const std::size_t end = whole ? m_pending.size() : WholeLettersEnd(m_pending);
     const std::wstring text = Platform::FromUtf8(std::string_view(m_pending).substr(0, end));
     m_pending.erase(0, end);
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = Platform::NextCharacter(text, i);
+        const char32_t c = NextLetter(text, i);
         const std::optional<char> byte = CodePageByte(c);
         if (!byte)
             m_warnings.Add(ReplacedWarning(m_line, c));
